Turning the mouse wheel over a slider does the wrong thing. A wheel notch arrives as a press, so the slider jumps to the value under the pointer, whichever way the wheel turns, and further notches at the same spot do nothing.

Make the wheel adjust the value gradually from where it stands. Wheel up should move the marker right on a horizontal slider and up on a vertical one, and wheel down the opposite way. At most 20 notches should cross the range. Pointer motion that belongs to a wheel button should leave the value alone. Other buttons keep working as now.

The slider computes its new value from the pointer alone. Once the hit test passes, `q` is the distance of `curX` or `curY` from the start of the track, and `chosen` is that distance scaled to the range. Nothing in this calculation looks at `state.button`. The toolkit numbers wheel up as button 4 and wheel down as button 5, and delivers both as ordinary presses, so a notch is treated exactly like a left click.

The slider in `widgets_test.cpp` with its left edge at 120, a length of 192 and a range of 0 to 255 shows the effect. Suppose its value is 128 and its container sits at the window origin. With the pointer at x = 169, `q` is 48 and `chosen` is 255 * 48 / 192, which truncates to 63. Wheel up gives 63 and wheel down gives 63 as well. A second notch computes 63 again, finds it equal to `value`, and does nothing. The setup window uses a slider of the same length for the volume, and there such a jump is probably quite unpleasant.

A notch should therefore start from `value` and not from the pointer. I need a step size that suits any range, because callers use ranges as different as 0 to 100 and `INT_MIN` to `INT_MAX`. A fixed step of 1 would take 255 notches to cross the first slider, and a fixed step of 10 would be useless on a range of 0 to 5. The existing `kWheelStep` is a scroll distance in pixels for containers, so it has no meaning for slider values. I take a twentieth of the range instead, with the count held in `kWheelNotches`.

The division should round up. Rounding down would give a step of 0 for any range narrower than 20, and the wheel would appear dead there. It would also leave a 0 to 255 slider needing 22 notches. Rounding up gives (255 + 19) / 20 = 13 for that slider, so 19 notches from 0 reach 247 and the twentieth is clamped to 255. A range of 0 to 10 gets a step of 1. An empty range gets a step of 0, which is correct because it has only one value to offer.

With the new lines, the slider standing at 128 goes to 141 on wheel up and to 115 on wheel down, wherever on the track the pointer is. A second wheel up goes on to 154. Near an end `Clamp` does the rest: from 250, wheel up gives 255, and another notch leaves `chosen` equal to `value`, so the existing comparison keeps `Notify` quiet.

Direction needs a decision for the vertical slider. Its value is derived from `curY`, and y grows downwards, so its minimum is at the top. If wheel up always raised the value, the marker would move down while the wheel turns up, which feels wrong. I prefer the marker to follow the wheel, so wheel up raises a horizontal slider and lowers a vertical one. In code this is one comparison: the value rises when "the button is wheel up" equals `horizontal`. A vertical slider from 0 to 100 at 25 has a step of 5, so wheel up gives 20 and wheel down gives 30.

Drags need care too. `GUIMouseState` keeps the button of the last press, so a drag event can carry a wheel button if the pointer moves before the wheel's release arrives. If I handled only the press, such a drag would fall through to the pointer calculation and bring the jump back. If I stepped on every wheel event, each small movement would count as a notch. So a wheel press steps, and a wheel drag leaves `chosen` at the current `value`. One consequence is that turning the wheel in the middle of a left drag makes the wheel the last button, so the value stops following the pointer until the next press. I accept that, because the alternative is a jump.

The arithmetic must stay safe for the extreme range. From `INT_MIN` to `INT_MAX` the span is 4294967295 and the step is 214748365, and adding that to a value near the top would overflow 32 bits. I compute both the step and the sum in 64 bits and pass the sum to `Clamp`, which already takes an `int64_t`. The pointer calculation keeps its own bound on the offset, because that bound is what holds its product below 2^63.

For structure, I put each way of choosing a value in a small function in the anonymous namespace: one maps an offset along the track to a value, the other steps the value by a notch. `OnMouse` then only decides which applies. Free functions suffice because they need nothing beyond the numbers passed to them, and the class declaration can stay as it is. The pointer formula itself is carried over unchanged, so a left click at x = 169 still gives 63.

I considered letting the wheel pass through so that a surrounding container could scroll. That would take the event away from a slider the user is pointing at, and it would change what the method reports to its caller. I leave the hit test and the return values alone, so a notch outside the slider is still refused, and one on the slider changes only how the value is chosen.

Tests should pin down a notch each way on a horizontal and on a vertical slider, at a pointer position whose own value is clearly different, such as 63 against 141. They should also check that repeated notches keep moving, that a notch at an end neither changes the value nor notifies, that a drag with a wheel button does nothing, and that the `INT_MIN` to `INT_MAX` slider stops at its limits. A left press and drag should be checked alongside, to show that following the pointer still works.

@@ -1,4 +1,4 @@
-// Sliders and panels.
+// Sliders, which follow the pointer and the wheel, and panels.
 
 #include "gui_painter.h"
 #include "gui_widgets.h"
@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int32_t kTrackThickness = 9;
+// At most this many wheel notches take a slider from one end to the other.
+constexpr int32_t kWheelNotches = 20;
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high)
 {
@@ -13,6 +15,25 @@
         return low;
     }
     return value > high ? high : static_cast<int32_t>(value);
+}
+
+// The value at an offset in pixels from the start of a track.
+int32_t ValueAtOffset(int64_t offset, int32_t trackLength, int32_t low, int32_t high)
+{
+    // Beyond either end the value is clamped anyway; bounding the offset
+    // keeps the product below 2^63.
+    const int64_t q = offset < 0 ? 0 : (offset > trackLength ? trackLength : offset);
+    const int64_t span = static_cast<int64_t>(high) - low;
+    return Clamp(low + span * q / trackLength, low, high);
+}
+
+// The value one wheel notch away from current. The step is rounded up, so
+// that a range narrower than kWheelNotches still moves.
+int32_t ValueAfterNotch(int32_t current, bool raise, int32_t low, int32_t high)
+{
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int64_t step = (span + kWheelNotches - 1) / kWheelNotches;
+    return Clamp(raise ? current + step : current - step, low, high);
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
 }
 
 // A drag that began on the slider keeps moving the value wherever the
-// pointer goes: the hit test uses the press position.
+// pointer goes: the hit test uses the press position. A wheel button steps
+// the value when pressed, wherever on the slider the pointer is, and its
+// drags change nothing.
 bool GUISlider::OnMouse(int32_t ox, int32_t oy, GUIMouseState& state)
 {
     if (state.kind != kMousePress && state.kind != kMouseDrag) {
@@ -74,13 +97,17 @@
     if (dx < 0 || dx > width || dy < 0 || dy > height) {
         return false;
     }
-    int64_t q = horizontal ? static_cast<int64_t>(state.curX) - (ox + x) - 1
-                           : static_cast<int64_t>(state.curY) - (oy + y) - 1;
-    // Beyond either end the value is clamped anyway; bounding q keeps the
-    // product below 2^63.
-    q = q < 0 ? 0 : (q > length ? length : q);
-    const int64_t span = static_cast<int64_t>(maximum) - minimum;
-    const int32_t chosen = Clamp(minimum + span * q / length, minimum, maximum);
+    int32_t chosen = value;
+    if (!IsWheelButton(state.button)) {
+        const int64_t offset = horizontal ? static_cast<int64_t>(state.curX) - (ox + x) - 1
+                                          : static_cast<int64_t>(state.curY) - (oy + y) - 1;
+        chosen = ValueAtOffset(offset, length, minimum, maximum);
+    } else if (state.kind == kMousePress) {
+        // The marker follows the wheel: up is towards the maximum of a
+        // horizontal slider, but towards the minimum of a vertical one.
+        const bool raise = (state.button == kWheelUpButton) == horizontal;
+        chosen = ValueAfterNotch(value, raise, minimum, maximum);
+    }
     if (chosen != value) {
         value = chosen;
         Notify();
